The tests of the ".rpltidy" settings file leave promised behaviour unchecked. A missing file must make the read fail, but nothing checks the errno it leaves, and a file that exists but fails to open or read goes untested in the direct tests. Links and named pipes called ".rpltidy" are not covered, nor is a file too long for one block. Please also cover comments that end the file, a nearest file without options, and a nearest file the user may not read. A mistake here would silently apply the wrong layout to someone's source.

The settings file decides how a source is laid out, so the two functions behind it carry a contract worth pinning down. `find_settings_file` promises that only a regular file, or a link to one, counts. `read_settings_file` promises to return false with errno set when the file cannot be read. The present checks exercise part of both promises, and I want to cover the rest without asking anything new of the program.

The clearest gap is the failed read. The only direct check is `EXPECT_FALSE(read_settings_file(dir.file("missing"), words))`, which looks at the return value and ignores errno. If the function returned false with errno at 0, or with a value overwritten during cleanup, that check would still pass. A caller that wants to tell the user why the read fails depends on the value, so I compare it directly.

I add a small helper, `reading_error`, that clears errno, calls `read_settings_file`, and returns 0 on success or errno on failure. Clearing errno first matters, because otherwise a value left by an earlier call could make a check pass by accident. Reading errno in the same return expression matters as well, because no assertion code runs between the failure and the moment the value is taken.

With the helper, a path that does not exist must give `ENOENT`. Once "/T:60" is written to the same path, the helper must give 0. That second check looks trivial, but it shows that the helper distinguishes success from failure, and that the later failures come from the calls I replace and not from the path.

A missing file covers only one kind of failure. A file can open and then fail to read, or fail to open because the process has no descriptors left. `read_settings_file` takes a `SystemCalls` table as its last parameter for this purpose, so I copy `REAL_SYSTEM_CALLS` and replace single members. A failing disk or an exhausted descriptor table would be far harder to arrange, and permissions do not bind when the tests run as root.

I replace both `read` and `pread` with functions that set `EIO` and return -1. The header does not say which of the two the function uses, and the test should not depend on that choice. Afterwards I replace `open` too, with `EMFILE`. Since `open` comes first, the expected value changes from `EIO` to `EMFILE`, although the read functions would still fail if they were reached.

The word table has a case with a comment above an option and another after it, and a case with "#" inside a word. It has no text that consists of a lone "#", and none that is a single comment ending without a line end. I add both, and each must append no words. I also add "#/T:60 /I:9\n/V:7", where the "#" touches an option. The whole first line is a comment, so only "/V:7" may come out.

All the texts in that table are a few bytes long, so any sensible buffer holds them whole. An error in joining two blocks would go unnoticed there. I therefore write 20000 lines of "/T:60", followed by a comment of more than 100000 bytes and a final "/V:7" without a line end. The expected list is 20000 times "/T:60" and then "/V:7". The "/I:9" at the end of the long comment must not appear.

The length of each line is chosen on purpose. "/T:60\n" is six bytes, and no power of two is divisible by three, so a first block of 4096 or 65536 bytes ends inside a word. After 65536 bytes, for example, the block ends behind "/T:6" and the "0" belongs to the next one. A reader that treats the end of a block as the end of a word would give "/T:6" and "0", and the comparison would fail.

On the search side, the present lines make a directory named ".rpltidy" and expect the file one level up to win. Nothing there tries a symbolic link, even though a shared house style is a natural reason to make one. I remove that directory and put links in its place, one after the other, in the same test. The tree and `root` are already set up there, so a separate test would only repeat the preparation.

Four targets are enough. A link to a directory, a link to a missing name and a link to itself must all be passed over, so the result stays `root + "/a/b/.rpltidy"`. A link to the regular file `a/house.txt` must count, and then the result is `root + "/a/b/c/.rpltidy"`. I expect the name of the link and not that of its target, because the search looks for that name in each directory; the function probably builds its result from the directory it is examining. A named pipe follows as the last case that is not a regular file, and it matters because opening one for reading can block.

The runs of the built program need matching cases. A nearest file that is empty, or holds only a comment, is still the nearest file, so the parent's options must not apply. The source must then come out as `FORMATTED`. An implementation that continues the search when it finds no words would give `INDENT_4` instead. For links, a target with "/I:1" must give `INDENT_1`, and once the target is deleted, the parent's "/I:4" must apply again and give `INDENT_4`.

The last case concerns permissions. If the nearest file exists but the user may not read it, falling back to the parent's file would format the source with options the project did not choose for that folder. The run must end with exit code 3, name the file in `src`, and leave the source as it was. I use `run_binary_as_stranger`, because it runs as "nobody" when the tests run as root, so a mode of 0 has an effect.

I leave out two neighbouring ideas. I do not check what the word list holds after a failure, since the contract says nothing about it. I also do not simulate a read that fails after a first successful block, because that would tie the test to how many calls the function makes. What remains follows from the promised behaviour, and the only new header this needs is `<cerrno>`.

@@ -1,7 +1,9 @@
-// The project settings file ".rpltidy": how its words are read, which file applies to a
-// source, and how its options meet the command line's in a run of the built program.
+// The project settings file ".rpltidy": how its words are read and what a failed read leaves
+// in errno, which file applies to a source, and how its options meet the command line's in a
+// run of the built program.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,13 @@
 const std::string& FORMATTED = STRUCTURED_FORMATTED;
 const std::string INDENT_4 = "\xAE IF A THEN\r\n        B\r\n    END\r\n\xAF\r\n";
 const std::string INDENT_1 = "\xAE IF A THEN\r\n  B\r\n END\r\n\xAF\r\n";
+
+// The errno that a failed read of the settings file leaves; 0 when the file is read.
+int reading_error(const std::string& path, const SystemCalls& calls = REAL_SYSTEM_CALLS) {
+    std::vector<std::string> words;
+    errno = 0;
+    return read_settings_file(path, words, calls) ? 0 : errno;
+}
 
 TEST(SettingsFile, WordsAndComments) {
     struct Row {
@@ -30,6 +39,9 @@
         {"# the project's width\n/T:60 # wide\n# /I:9\r/S", {"/T:60", "/S"}},
         {"/H:kopf#1.txt #x", {"/H:kopf#1.txt"}},  // "#" inside a word is part of it
         {"/T:60\f/V:7\v/A", {"/T:60", "/V:7", "/A"}},
+        {"#", {}},
+        {"# only a comment, without a line end", {}},
+        {"#/T:60 /I:9\n/V:7", {"/V:7"}},  // "#" need not stand alone
     };
     ScopedTempDir dir;
     for (const Row& row : rows) {
@@ -43,6 +55,45 @@
     }
     std::vector<std::string> words;
     EXPECT_FALSE(read_settings_file(dir.file("missing"), words));
+}
+
+TEST(SettingsFile, LongFileIsReadWhole) {
+    // Six bytes a line, so that a first block of any power of two ends inside a word.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "/T:60\n";
+    text += "# " + std::string(100000, 'x') + " /I:9\n/V:7";
+    ScopedTempDir dir;
+    write_file(dir.file(".rpltidy"), text);
+    std::vector<std::string> words;
+    ASSERT_TRUE(read_settings_file(dir.file(".rpltidy"), words));
+    std::vector<std::string> expected(20000, "/T:60");
+    expected.push_back("/V:7");
+    EXPECT_EQ(words, expected);
+}
+
+TEST(SettingsFile, FailedReadLeavesErrno) {
+    ScopedTempDir dir;
+    const std::string path = dir.file(".rpltidy");
+    EXPECT_EQ(reading_error(path), ENOENT);
+    write_file(path, "/T:60");
+    EXPECT_EQ(reading_error(path), 0);
+    // The file opens, but its bytes cannot be had, whichever call asks for them.
+    SystemCalls calls = REAL_SYSTEM_CALLS;
+    calls.read = [](void*, int, void*, size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    calls.pread = [](void*, int, void*, size_t, off_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(reading_error(path, calls), EIO);
+    // The file is there, but does not open.
+    calls.open = [](void*, const char*, int, mode_t) -> int {
+        errno = EMFILE;
+        return -1;
+    };
+    EXPECT_EQ(reading_error(path, calls), EMFILE);
 }
 
 TEST(SettingsFile, NearestDirectoryUpwardsWins) {
@@ -61,6 +112,29 @@
     // A directory of that name is no settings file.
     ASSERT_EQ(::mkdir(dir.file("a/b/c/.rpltidy").c_str(), 0755), 0);
     EXPECT_EQ(find_settings_file(dir.file("a/b/c/p.txt").c_str()), root + "/a/b/.rpltidy");
+    // A link of that name counts as what it points to.
+    const std::string nearest = dir.file("a/b/c/.rpltidy");
+    ASSERT_EQ(::rmdir(nearest.c_str()), 0);
+    write_file(dir.file("a/house.txt"), "/T:60");
+    struct Row {
+        const char* target;
+        const char* found;
+    };
+    const std::vector<Row> rows = {
+        {"../../b", "/a/b/.rpltidy"},              // a directory
+        {"missing.txt", "/a/b/.rpltidy"},          // nothing
+        {".rpltidy", "/a/b/.rpltidy"},             // itself
+        {"../../house.txt", "/a/b/c/.rpltidy"},    // a regular file
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        ASSERT_EQ(::symlink(row.target, nearest.c_str()), 0);
+        EXPECT_EQ(find_settings_file(dir.file("a/b/c/p.txt").c_str()), root + row.found);
+        ASSERT_EQ(::unlink(nearest.c_str()), 0);
+    }
+    // A named pipe is no settings file either.
+    ASSERT_EQ(::mkfifo(nearest.c_str(), 0644), 0);
+    EXPECT_EQ(find_settings_file(dir.file("a/b/c/p.txt").c_str()), root + "/a/b/.rpltidy");
     EXPECT_EQ(find_settings_file(dir.file("none/p.txt").c_str()), "");  // no such directory
 }
 
@@ -109,6 +183,28 @@
     EXPECT_EQ(source(), FORMATTED);
 }
 
+TEST_F(Project, NearestSettingsFileWithoutOptionsHidesTheParents) {
+    for (const char* settings : {"", "# the defaults\n"}) {
+        SCOPED_TRACE(settings);
+        write_file(dir_.file("src/.rpltidy"), settings);
+        write_file(dir_.file("src/p.rpl"), SOURCE);
+        EXPECT_EQ(run({"../src/p.rpl"}).exit_code, 0);
+        EXPECT_EQ(source(), FORMATTED);
+    }
+}
+
+TEST_F(Project, LinkedSettingsFileAppliesWhileItsTargetExists) {
+    write_file(dir_.file("house.txt"), "/I:1\n");
+    ASSERT_EQ(::symlink("../house.txt", dir_.file("src/.rpltidy").c_str()), 0);
+    EXPECT_EQ(run({"../src/p.rpl"}).exit_code, 0);
+    EXPECT_EQ(source(), INDENT_1);
+    // Without its target the link is passed over, and the parent's /I:4 applies.
+    ASSERT_EQ(::unlink(dir_.file("house.txt").c_str()), 0);
+    write_file(dir_.file("src/p.rpl"), SOURCE);
+    EXPECT_EQ(run({"../src/p.rpl"}).exit_code, 0);
+    EXPECT_EQ(source(), INDENT_4);
+}
+
 TEST_F(Project, StandardInputTakesTheCurrentDirectorysSettings) {
     EXPECT_EQ(run_shell("$RPLTIDY - < src/p.rpl > out 2> /dev/null", dir_.path()), 0);
     EXPECT_EQ(read_file(dir_.file("out")), INDENT_4);
@@ -160,6 +256,17 @@
     EXPECT_EQ(outcome.errors, "\nFehler: Ungültige Option " + shown_file + ": /Y !\n");
 }
 
+// The parent's settings file is no substitute for a nearer one that cannot be read.
+TEST_F(Project, UnreadableNearestSettingsFileIsNotPassedOver) {
+    write_file(dir_.file("src/.rpltidy"), "/I:1\n");
+    ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(dir_.file("src/.rpltidy").c_str(), 0), 0);
+    const RunOutcome outcome = run_binary_as_stranger({"../src/p.rpl"}, dir_.file("elsewhere"), {"TEMP"});
+    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(outcome.console, BANNER + "\nFehler: Datei " + root_ + "/src/.rpltidy kann nicht geöffnet werden !\n");
+    EXPECT_EQ(source(), SOURCE);
+}
+
 TEST_F(Project, UnreadableSettingsFileIsMessage3) {
     ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir_.file(".rpltidy").c_str(), 0), 0);
